When a presented screen has itself presented another screen, dismissing the lower one deals only with that lower screen. The upper screen gets no viewWillDisappear or viewDidDisappear, and if something else still holds it, its view stays on the window over the screen that has just reappeared. Dismissing a presented screen should take down everything presented above it as well, including screens presented from inside a navigation controller. Screens that are showing should get their disappearance callbacks, covered screens in between should not reappear on the way, and dismissing a single screen should behave as it does now.

dismissViewControllerAnimated works on exactly one controller, the one in presented_. It takes a reference called gone, runs the appearance pair on gone and on the presenter, hides gone's view, and clears the link between the two. Nothing in it asks whether gone has presented something of its own. That is possible, because every ViewController has its own presented_ and can call presentViewController, so presentations can be stacked several levels high.

Take A presenting B, and B presenting C, and then call dismissViewControllerAnimated(true) on A. Once C covers B, B's visible_ is false and its transition_ is 0, so gone->beginAppearanceTransition(false, true) returns at its first check. A gets viewWillAppear, B's already covered view is hidden, and A gets its did-callback. C is never touched: its visible_ remains true, no disappearance callback runs, and nobody calls hide on its view. Each presented view is a separate overlay of the window, so hiding B's view does not hide C's.

What happens to C afterwards depends on who holds it. If B is the only owner of C and gone is the last reference to B, both are destroyed when the function returns, and C's view probably goes with it, but any cleanup C does in viewWillDisappear is skipped. If a callback or a service keeps C alive, C's view stays on top of A. If B is kept alive, its presentedViewController() still returns C although B is no longer on the window. All three outcomes have the same cause: the code does not look above gone.

The fix is to collect the controllers above gone before any callback runs, with the topmost first, and to pass them through the same steps as gone. For A, B and C with animated set to true, the collected list holds just C. C gets viewWillDisappear(true), B's begin is still ignored because B is covered, and A gets viewWillAppear(true). Then C's view and B's view are hidden, both links are cleared, C gets viewDidDisappear(true) and A gets viewDidAppear(true).

The obvious alternative is recursion: ask gone to dismiss its own presented controller first, and then continue as today. I reject it because each step would make the middle screen appear. B would get a full appearance pair and then a disappearance pair, although the user is never meant to see it, and screens commonly reload data when they appear. The window could also turn to an orientation that B wants before it turns again for A. With the flat list, only the controller that performs the dismissal appears, and the existing orientation check still runs once, against that controller.

Following presentedViewController() from gone upwards is not quite enough. A presented controller is often a NavigationController, and a screen within its stack can call presentViewController itself, which puts the link on that inner screen and not on the navigation controller. So the search also goes through viewControllers() when asNavigationController() returns something. It recurses into the presented controller before appending it, so within one chain a controller always comes before the one that presented it. When both the navigation controller and one of its screens have presented something, both are found.

Lifetimes need care, because clearing presented_ on a middle controller may drop the last owning reference to the one above it. The list holds a ViewControllerPtr for each collected controller, just as gone does for the bottom one, so they all survive until the did-callbacks and the completion have run. I clear each upper link through presenting_, since the presenter may be a screen inside a navigation controller and not the next entry in the list. A null check is needed there, because a viewWillDisappear override could already have dismissed its own screen.

The early return in beginAppearanceTransition now matters for this path as well. A covered controller in the middle of the stack is already invisible, so asking it to disappear again must do nothing, and the comment there should mention that. A navigation controller whose inner screen did the presenting may itself still count as visible. In that case it does get its disappearance pair, and passing that on to the hidden inner screen should have no effect for the same reason, though the container's own forwarding is worth checking.

For a single presentation the list is empty, all four loops do nothing, and the callbacks, the hiding, the orientation check and the completion happen in the present order. Calling dismiss on B while B presents C still removes only C, because the forwarding to the presenter applies only when presented_ is empty. The Window's documented rule for replacing its root, dismissing the newest presentation first, also fits with this top-down order.

A test should present C from B and B from A, dismiss from A while holding references to B and C, and check the recorded callbacks: one disappearance pair for C, no further callbacks for B, and one appearance pair for A. It should also check that C's view is hidden, that B's presentedViewController() is null, and that C's presentingViewController() is null. A second case should make B a NavigationController whose root presents C. A third should check that dismissing a lone presented screen gives the same callback order as today.

@@ -3,7 +3,9 @@
  * access through loadView, then calls viewDidLoad, and it deletes that view when it is destroyed.
  * It finds its navigation controller by walking the parent_ chain. Presentation links a presenting
  * and a presented controller one level deep and adds the presented view to the window as an
- * overlay. Appearance callbacks run as begin/end pairs around the view change. A segue is looked
+ * overlay. A presented controller can present another one in turn, and dismissing it also takes
+ * down the controllers presented above it. Appearance callbacks run as begin/end pairs around the
+ * view change. A segue is looked
  * up on the storyboard that adopted the controller, prepared with prepareForSegue, and then
  * performed.
  */
@@ -19,6 +21,8 @@
 #include <pavo/foundation/Log.h>
 
 #include <QPalette>
+
+#include <vector>
 
 namespace ui {
 
@@ -64,6 +68,23 @@
 }
 
 ViewController::ViewController() = default;
+
+namespace {
+
+// Appends the controllers presented above `screen` to `above`, each one before the controller that
+// presented it. A navigation controller's own screens can present too, so its stack is searched as
+// well.
+void collectPresentedAbove(ViewController& screen, std::vector<ViewControllerPtr>& above) {
+    if (ViewControllerPtr presented = screen.presentedViewController()) {
+        collectPresentedAbove(*presented, above);
+        above.push_back(presented);
+    }
+    if (auto* nav = screen.asNavigationController()) {
+        for (const auto& child : nav->viewControllers()) collectPresentedAbove(*child, above);
+    }
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
     // Clearing the back link keeps the presented controller from later reaching a destroyed
@@ -175,11 +196,19 @@
         return;
     }
     if (!presented_) return;
-    // This reference keeps the dismissed controller alive through the reset below until its
+    // These references keep the dismissed controllers alive through the resets below until their
     // callbacks have run.
     ViewControllerPtr gone = presented_;
+    std::vector<ViewControllerPtr> above;
+    collectPresentedAbove(*gone, above);
+    // The whole stack leaves in one step, from the top down. Only this controller appears; the
+    // covered ones in between do not come back on the way.
+    for (const auto& upper : above) upper->beginAppearanceTransition(false, animated);
     gone->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
+    for (const auto& upper : above) {
+        if (upper->view_) upper->view_->hide();
+    }
     if (gone->view_) {
         gone->view_->hide();
         auto* window = qobject_cast<Window*>(gone->view_->window());
@@ -188,8 +217,15 @@
         if (window && !(supportedInterfaceOrientations() & orientationMask(window->interfaceOrientation())))
             window->setInterfaceOrientation(preferredInterfaceOrientationForPresentation());
     }
+    // The presenter of an upper controller can be a screen inside a navigation controller, so the
+    // link is cleared through presenting_. It is null if a callback has already dismissed it.
+    for (const auto& upper : above) {
+        if (upper->presenting_) upper->presenting_->presented_.reset();
+        upper->presenting_ = nullptr;
+    }
     presented_.reset();
     gone->presenting_ = nullptr;
+    for (const auto& upper : above) upper->endAppearanceTransition();
     gone->endAppearanceTransition();
     endAppearanceTransition();
     if (completion) completion();
@@ -197,7 +233,9 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     // A request to enter the state it is already in, with no transition running, is ignored. For
-    // example, a second will-appear on a visible controller does nothing.
+    // example, a second will-appear on a visible controller does nothing. The same holds for a
+    // covered controller that is dismissed together with the ones above it: it has already
+    // disappeared.
     if (appearing == visible_ && transition_ == 0) return;
     // +1 means appearing, -1 means disappearing and 0 means idle. endAppearanceTransition reads
     // this value.
